A grid column shown with a fixed number of decimals hides the digits the table holds, and its editor opens with the rounded text. Opening such a cell and leaving it untouched therefore writes the rounded figure over the stored one. An editor should open with the stored figure, and leaving it untouched should not cost digits. Users should also be able to see what lies behind the shown text by hovering: the stored number where a cell is rounded, a remark where a number, date or time column holds unfitting text, and on headers the table's column name, its kind and any fixed decimals.

The root of the problem is that DatasetModel::data answers Qt::DisplayRole and Qt::EditRole from one case, and both return displayText. The comment there says this is deliberate, so that an editor opens with what the grid shows. That is harmless as long as the shown text carries the whole value. It stops being harmless for a Double in a column whose decimals is 0 or more, because displayText then goes through formatFixed and drops digits.

The loss becomes permanent in setData. It moves the dataset to the row, calls edit, and hands whatever value it receives to the field's setValue. It has no idea whether the user typed that text or whether the editor simply returned the text it opened with. Qt's standard delegates normally commit a line editor when the user tabs out or presses Enter, whether or not anything was typed, so merely visiting a cell is enough to round it.

Take a stored 0.285 in a column with decimals 2. Today both roles give "0.29". If the editor is committed untouched, setData passes "0.29" to setValue, and once the row is posted the table holds 0.29. With the two roles separated, the display role still gives "0.29", but the edit role gives "0.285". Committing that untouched passes "0.285", which parses to the number already stored.

The edit role therefore needs the value's text without the column's decimals. The switch in displayText already has that form: with decimals -1 a Double becomes QString::number with 'g' and 15 digits, the same text as Field::asString. I move the switch into a helper that takes the value, the decimals and the date format. displayText calls it with the column's decimals and the edit role calls it with -1. Dates, times and other values go through the same branches for both, so their edit text stays equal to their display text.

Fifteen digits are still not always the full double. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and its 15-digit text is "0.3". An untouched editor would hand back "0.3", and setData would write 0.3, a slightly different number. This affects plain columns with decimals -1 today as well. So setData needs a check: if the field holds a double, the incoming value is a string equal to that double's 15-digit text, and the text parses to a different number, the field is left alone.

I keep that check narrow on purpose. When the text parses back to exactly the stored number, setValue is still called as it is today, so whatever the dataset does on setting an equal value is unaffected. The check also comes after moveTo and edit rather than before them. The row still becomes current and enters editing, and an error from either call still reaches engineError. Only the field write is skipped, and the function still returns true.

An alternative would be to keep the edit role as it is and have setData ignore any text equal to displayText. I decide against that. A user who sees 0.285 in the editor and types 0.29 may well want to round the figure, and that approach would silently discard the entry. It would also leave the user with no way to see the real figure while editing. Opening the editor with the stored digits makes both intentions distinguishable.

There is a consequence for code that does not read the edit role. The grid widget takes a cell's text from displayText and also passes text to setData with Qt::EditRole. If some path takes the displayed text and writes it straight back, "0.29" still counts as a deliberate entry and is written. Whether such a path exists in the widget has to be checked there; in the model, the shown text cannot be told from a typed one.

Hovering is the natural place to explain a difference between the shown and the stored value, and data currently returns nothing for Qt::ToolTipRole. For a rounded number the tooltip gives "Stored as 0.285". To decide whether a number is rounded, I compare the 15-digit text of roundedToDecimals with the 15-digit text of the value itself. Comparing the doubles directly would flag 0.30000000000000004 shown as "0.30" and then say "Stored as 0.3", which tells the user nothing.

The second case is text that does not fit its column. The dataset keeps a bad stored value as raw text, and displayText shows it through the default branch like any other string, so a misspelt date looks like ordinary data. The tooltip now says, for example, "The stored text is not a date." I do not repeat the text, since the cell already shows it. Text consisting only of blanks gets no remark, because to the user it looks like an empty cell.

Headers have a similar gap. headerData returns the title, and the field name only if the title is empty, so a retitled column does not reveal which table column it reads. The header tooltip gives the field name with its kind, such as "Last Name (text)", and for a number column with fixed decimals also how many are shown. That tells the user the column rounds before any cell is hovered. The branch needs its own test of ds_, since it asks the dataset for the column's type, while the title lookup below it does not. A column that resolves to no field gets no tooltip.

Very large and very small numbers deserve a thought. The 'g' form switches to an exponent for them, so 0.00001234 in a column with two decimals now opens as "1.234e-05" where it used to open as "0.00". That is less pretty but correct, and it is already what a plain column shows. The field's string conversion probably accepts that form, as plain columns already hand it back today, but it is worth confirming.

The cell tooltip sits inside the existing try block of data, so an EngineError from valueAt yields an empty answer there as it does for the other roles. The description at the top of the file says that reads go through displayText. That is no longer the whole truth, so it has to mention the edit text and the tooltips too.

Tests should pin down a column with decimals 2 over a stored 0.285: "0.29" for display, "0.285" for edit, and "Stored as 0.285" for the tooltip. Writing the edit text back and posting must leave 0.285 in place, while writing "0.29" must store 0.29. A stored 0.30000000000000004 must survive "0.3" being written back. A value such as 12.5 must have no tooltip, bad text in a date column must have its remark, and a retitled header must name its field.

@@ -1,8 +1,9 @@
 /*
  * Exposes a dataset to Qt item views as a flat table. The constructor turns the dataset's reset,
  * row and field signals into the model's own change notifications. The grid columns either come
- * from setColumns or are rebuilt from the dataset's columns on each reset. Reads go through
- * displayText, which maps a grid column to a dataset field by name. Edits move the dataset to the
+ * from setColumns or are rebuilt from the dataset's columns on each reset. Shown texts come from
+ * displayText, which maps a grid column to a dataset field by name; editors open with the stored
+ * figure instead, and tooltips tell where the shown text hides it. Edits move the dataset to the
  * row, open it for editing and set the field, and any engine error is passed on through the
  * engineError signal.
  */
@@ -11,6 +12,68 @@
 #include "data/number_format.h"
 
 namespace quorva {
+
+namespace {
+
+// A number without a column's decimals: the same 15-digit text as Field::asString.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The text of a stored value. With decimals 2, a number goes through formatFixed to two places;
+// with -1, it is written plainly.
+QString valueText(const QVariant& v, int decimals, const DateFormat& dates)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::Double: return decimals >= 0 ? formatFixed(v.toDouble(), decimals) : plainNumber(v.toDouble());
+    case QMetaType::QDate: return dates.format(v.toDate());
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default: return v.toString();
+    }
+}
+
+// What a column holds, as the tooltips call it.
+QString kindName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Float: return QStringLiteral("number");
+    case ColumnType::Date: return QStringLiteral("date");
+    case ColumnType::Time: return QStringLiteral("time");
+    default: return QStringLiteral("text");
+    }
+}
+
+// The tooltip of a cell whose shown text does not tell what the table holds: a rounded number,
+// or text in a column of another kind. Nothing for any other cell.
+QVariant storedNote(const QVariant& v, ColumnType type, int decimals)
+{
+    if (v.typeId() == QMetaType::Double) {
+        // Compared as 15-digit texts, so that noise beyond those digits does not count.
+        const QString stored = plainNumber(v.toDouble());
+        if (decimals < 0 || plainNumber(roundedToDecimals(v.toDouble(), decimals)) == stored)
+            return {};
+        return QStringLiteral("Stored as %1").arg(stored);
+    }
+    const bool textColumn = type == ColumnType::String || type == ColumnType::Memo;
+    if (textColumn || v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The stored text is not a %1.").arg(kindName(type));
+}
+
+// Whether an editor hands back the text it opened with for a number that has more digits than
+// that text: writing it would change the number though nothing was typed.
+bool isUntouchedNumber(const QVariant& stored, const QVariant& typed)
+{
+    if (stored.typeId() != QMetaType::Double || typed.typeId() != QMetaType::QString)
+        return false;
+    const QString text = typed.toString();
+    return text == plainNumber(stored.toDouble()) && text.toDouble() != stored.toDouble();
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), ds_(dataset)
 {
@@ -91,20 +154,7 @@
     const int field = fieldIndexOfColumn(column);
     if (field < 0)
         return QString();
-    const QVariant v = ds_->valueAt(row, field);
-    if (v.isNull())
-        return QString();
-    switch (v.typeId()) {
-    case QMetaType::Double: {
-        // With decimals 2, the value goes through formatFixed to two places; with -1, it gets the
-        // same 15-digit text as Field::asString.
-        const int decimals = columns_[column].decimals;
-        return decimals >= 0 ? formatFixed(v.toDouble(), decimals) : QString::number(v.toDouble(), 'g', 15);
-    }
-    case QMetaType::QDate: return ds_->dateFormat().format(v.toDate());
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    default: return v.toString();
-    }
+    return valueText(ds_->valueAt(row, field), columns_[column].decimals, ds_->dateFormat());
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
@@ -114,10 +164,20 @@
     try {
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole:
-            // The edit role returns the displayed text, so an editor opens with what the grid
-            // shows.
             return displayText(index.row(), index.column());
+        case Qt::EditRole: {
+            // An editor opens with the stored figure, not the one rounded to the column's
+            // decimals, so that leaving it untouched does not round what the table holds.
+            const int field = fieldIndexOfColumn(index.column());
+            return field < 0 ? QString() : valueText(ds_->valueAt(index.row(), field), -1, ds_->dateFormat());
+        }
+        case Qt::ToolTipRole: {
+            const int field = fieldIndexOfColumn(index.column());
+            if (field < 0)
+                return {};
+            return storedNote(ds_->valueAt(index.row(), field), ds_->columns()[size_t(field)].type,
+                              columns_[index.column()].decimals);
+        }
         case Qt::TextAlignmentRole: {
             const int field = fieldIndexOfColumn(index.column());
             // Float columns are right-aligned and all others left-aligned.
@@ -135,6 +195,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && ds_) {
+        // The title may hide which table column is shown, and the cells their last decimals.
+        const int field = fieldIndexOfColumn(section);
+        if (field < 0)
+            return {};
+        const GridColumn& c = columns_[section];
+        const ColumnType type = ds_->columns()[size_t(field)].type;
+        if (type == ColumnType::Float && c.decimals >= 0)
+            return QStringLiteral("%1 (number, decimals shown: %2)").arg(c.field, QString::number(c.decimals));
+        return QStringLiteral("%1 (%2)").arg(c.field, kindName(type));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -163,7 +234,10 @@
         // refused.
         ds_->moveTo(index.row());
         ds_->edit();
-        ds_->field(fieldIndexOfColumn(index.column())).setValue(value);
+        Field field = ds_->field(fieldIndexOfColumn(index.column()));
+        // The text an editor opened with has 15 digits; a number with more keeps them.
+        if (!isUntouchedNumber(field.value(), value))
+            field.setValue(value);
         return true;
     } catch (const EngineError& e) {
         emit engineError(e.message());
